Mistakes in the main menu table go unnoticed at build time. An item can name a parent menu that is misspelled or comes later in the table, have no caption or two competing ones, or lack a command, and the program still compiles. Such entries should stop the build with a message that says which rule is broken, while the menu itself stays as it is.

Entries of `kMenu` refer to each other by plain strings. `HelpAboutItem` names its parent as "Help1", and the compiler sees only a `const char*` there. The header sets out further rules in its comments: a null `Parent` means a menu of the menu bar, a `Caption` of -1 means that `FixedCaption` is used, and `Command` is null for menus. Nothing beside the table enforces these rules, so an entry that breaks one compiles like any other. The main window loops over `MainMenuItems()`, so the mistake would probably show only once the window is built, as a lost item, a blank caption or an item that does nothing.

The table is `constexpr`, so I can check it during compilation with `static_assert`. The alternative is a check at run time, in the accessor or in the window's loop. That would need a decision about what to do with a bad entry, and it would find the mistake only when the program runs. A wrong entry here is always a programming error, so stopping the build is the better answer. I use three small `constexpr` functions instead of one, so that each failed assertion names its own rule.

The parent check looks only at the entries before the current one, through `items.first(i)`, and accepts only an entry whose own `Parent` is null. This catches a misspelled name, a menu that stands after its item, and an item used as a parent. The names have to be compared as text, because `==` on two `const char*` values compares addresses. I therefore hold the parent name in a `std::string_view`, which needs `<string_view>`. The caption check requires exactly one source: -1 without a `FixedCaption` fails, and so does a text entry number combined with a `FixedCaption`. The command check requires that `Parent` and `Command` are either both null or both set. This rules out nested submenus, which the header's description of `Parent` and `Command` does not provide for either.

Take `HelpAboutItem` with its parent mistyped as "Help". Today that compiles, and the bad name reaches the window. With the checks, no earlier menu has that name, `MenuParentsComeFirst` returns false and the build stops with the message about parents. If its caption 41 becomes -1 while `FixedCaption` stays null, today that also compiles. Then `MenuCaptionsAreSet` compares true with false, returns false, and the build stops with the caption message. The entry as it stands, with parent "Help1", caption 41 and command "About", meets the caption and command rules.

The functions stay internal to this file and are used only in the assertions, so callers of `MainMenuItems()` get the same entries in the same order. The assertions do the pinning themselves, since every build evaluates them against the real table, and a separate unit test would add little. They do not prove that a command key has a registered handler. That is known only at run time and belongs in a test of the window.

@@ -7,6 +7,9 @@
  * its object name, and each menu of the menu bar comes before its items.
  */
 #include "designer/ui/command_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -117,6 +120,40 @@
     {"HelpAboutItem", "Help1", 41, nullptr, 173, nullptr, "About", 0},
 };
 
+// The checks below run at compile time, so a bad kMenu entry stops the build.
+constexpr bool MenuParentsComeFirst(std::span<const TMenuDef> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Parent == nullptr) continue;
+    const std::string_view parent = items[i].Parent;
+    bool found = false;
+    for (const TMenuDef& menu : items.first(i)) {
+      if (menu.Parent == nullptr && menu.Name == parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Exactly one of Caption and FixedCaption gives the text.
+constexpr bool MenuCaptionsAreSet(std::span<const TMenuDef> items) {
+  for (const TMenuDef& item : items) {
+    if ((item.Caption == -1) != (item.FixedCaption != nullptr)) return false;
+  }
+  return true;
+}
+
+// Menus of the menu bar run nothing; their items always run a command.
+constexpr bool MenuCommandsAreSet(std::span<const TMenuDef> items) {
+  for (const TMenuDef& item : items) {
+    if ((item.Parent == nullptr) != (item.Command == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuParentsComeFirst(kMenu), "kMenu: an item's parent menu must come before it");
+static_assert(MenuCaptionsAreSet(kMenu), "kMenu: set either Caption or FixedCaption");
+static_assert(MenuCommandsAreSet(kMenu), "kMenu: items need a command, menus take none");
+
 // Each action repeats the caption, hint, shortcut and command key of the matching File, Edit or
 // Help menu item, so a shortcut defined in both places reaches the same handler.
 constexpr TActionDef kActions[] = {
